The migration test that sets the closing flag during the copy proves too little afterwards. It looks for a missing `Catalog.db`, a missing marker and an empty rebuild list, then ends. A side file left in the folder, a changed older record file or an unwanted restart would go unnoticed, and so would a migration that is no longer offered. Please hold this case to the same standard as the other failed migrations: the folder and its older files are as they were, no catalog is open, and the next open asks again and brings the older rows over. Existing checks must stay.

The test `AClosingDuringTheCopyLeavesNoOlderRowAndNoMarker` sets `bKEPClosingDown` from the process-messages hook, on the second call made while `ActiveBtrieveDLL` is true. It then checks that the catalog is closed, that `Catalog.db` and the marker file do not exist, that `FRebuilt` is empty, and that some dialog says the older files are unchanged. After that it clears the flag, calls `Close`, and ends.

Those checks look for two names only. They do not compare the folder's contents before and after, and they do not read the older record files. The test therefore accepts the program's statement that the files are unchanged without verifying it. It also never looks at `FRestarts`, although the fixture counts restarts.

The bigger omission is what follows. A user who closes the program in the middle of a copy will start it again, and what matters then is whether the migration is offered again and completes. The present test stops just before that question. Its final `Close` has little to do, because the state has already been checked to be `zuCatalogClosed`.

The other failure test, which runs over spoiled files and failing creation points, already asks for all of this. It collects the folder's entries and the older files' bytes before the open, compares both afterwards, checks `CatalogSqlDb`, the restart count and the rebuild list, and then opens the catalog a second time. So the standard exists in the code, and the closing case simply is not held to it.

I could copy those checks into the closing test, but two copies would drift apart, which is how the present difference could easily grow. Adding a closing row to the table of the other test is also unattractive. That test expects exactly two shown texts and a specific start of the reason, whereas the closing test deliberately accepts the message from either kind of dialog. I prefer to move the shared checks into the fixture and call them from both tests.

The first piece is the expected state of the folder. `TFolderState` holds the set of names and a map from each older file to its bytes, and `StateAfterFailure` fills it before the open. It adds `C_CatalogLockFile` to the names, because the lock file stays in the folder after an open. Without that allowance, a correct run would differ from the snapshot by one name. The map type is why the file should include `<map>` itself.

The second piece, `ExpectFolderAsItWas`, compares that state after the failed open and also checks the closed state, the null `CatalogSqlDb`, zero restarts and an empty rebuild list. Suppose a failed open left `Catalog.db-wal` behind. The present closing test passes, since `Catalog.db` and the marker are both absent. With the comparison, the set of entries has one name too many and the test fails. In the same way, a `KAD.dat` with one altered byte passes today and fails once its bytes are compared.

The third piece, `ExpectMigratedByTheNextOpen`, answers the question with `mrOk`, opens the catalog by name and requires the text "migrated from Btrieve" in the first message. It then expects 3 rows in `KAD.dat`, 2 in `KSB.dat` and 4 folders with ids 1 to 4 in `KFLv620.dat`. The address and subject counts are the ones the other failure test already uses. The folder count is new for a second open, and it is useful because a copy that stops early may well have handled some folders only.

The second open should also end with one restart and with the catalog's name as the only entry in `FRebuilt`. Today the other failure test checks the restart count but not the rebuild list after its retry. Checking the list there too is a small sharpening, and it should hold because a retry that succeeds is an ordinary migration, which ends in a rebuild. Both counters are known to be clean at that point, since the preceding check has just found them at zero and empty.

Before the second open, the closing test must clear `bKEPClosingDown` and should remove its process-messages hook. The hook fires only when `Rows` becomes exactly 2, so later calls take it to 3 and beyond and would not set the flag again. Removing it is still clearer, because the retry then runs without any interference from the test, and a reader does not have to work out the counter to trust the result.

Fatal assertions need some care once they live in a helper. `ASSERT_GE` and `ASSERT_EQ` return only from the function that contains them, whereas today a failure there ends the other failure test. I wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, so a failed retry still ends the test before it resets the counters for the next case. In the closing test the retry is the last step, so a plain call is enough there.

No program code changes, and the existing checks remain, either in place or inside the shared helpers. The second open in the closing case depends on the program cleaning up after a close as it does after its other failures. That is probably the same path, since `TCltCatalog` describes one clean-up for an open whose migration failed, which removes what the attempt made so that the next open offers the migration again. If the two paths ever diverge, this test should be the one that shows it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Lum/LumDialogScript.h"
@@ -59,6 +60,46 @@
     std::set<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(Folder)) Names.insert(Entry.path().filename());
     return Names;
+  }
+
+  // What a catalog folder holds: the names in it and the bytes of its older record files.
+  struct TFolderState {
+    std::set<std::string> Entries;
+    std::map<std::string, std::string> OldFiles;
+  };
+  // The folder as an open whose migration fails has to leave it; taken before that open.
+  static TFolderState StateAfterFailure(const fs::path& Folder) {
+    TFolderState State{FolderEntries(Folder), OldCatalogFiles(Folder.string())};
+    // Every open's lock, kept with the folder.
+    State.Entries.insert(TCltCatalog::C_CatalogLockFile);
+    return State;
+  }
+  void ExpectFolderAsItWas(const fs::path& Folder, const TFolderState& Expected) {
+    EXPECT_EQ(FCatalog->OpenState(), zuCatalogClosed) << "no empty catalog is opened instead";
+    EXPECT_EQ(CatalogSqlDb, nullptr);
+    EXPECT_EQ(FolderEntries(Folder), Expected.Entries)
+        << "no Catalog.db, nor its side files, is left";
+    EXPECT_EQ(OldCatalogFiles(Folder.string()), Expected.OldFiles)
+        << "the older files are as they were";
+    EXPECT_EQ(FRestarts, 0) << "nothing to rebuild after a restart";
+    EXPECT_TRUE(FRebuilt.empty());
+  }
+  // After a failed migration the next open asks again and brings the older rows over.
+  void ExpectMigratedByTheNextOpen(const std::string& sName) {
+    TLumDialogScript Again;
+    Again.PushMessageAnswer(mrOk);
+    FCatalog->Open(sName, cltOpenExistingCatalog);
+    ASSERT_GE(Again.FMessages.size(), 1u) << "the migration is offered again";
+    EXPECT_NE(Again.FMessages[0].Request.Message.find("migrated from Btrieve"), std::string::npos);
+    ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
+    EXPECT_EQ(Count("KAD.dat"), 3);
+    EXPECT_EQ(Count("KSB.dat"), 2);
+    EXPECT_EQ(CatalogSqlDb->GetTableValue(
+                  "SELECT COUNT(*) FROM \"KFLv620.dat\" WHERE FId BETWEEN 1 AND 4"),
+              4);
+    EXPECT_EQ(FRestarts, 1);
+    EXPECT_EQ(FRebuilt, std::vector<std::string>{sName});
+    FCatalog->Close(cltCloseCatalog);
   }
 
   fs::path FOld;
@@ -88,12 +129,13 @@
 TEST_F(CltCatalogMigrationTest, AClosingDuringTheCopyLeavesNoOlderRowAndNoMarker) {
   TLumDialogScript Script;
   Script.PushMessageAnswer(mrOk);
+  const TFolderState Expected = StateAfterFailure(FOld);
   int Rows = 0;
   TCltCatalog::SetProcessMessages([&] {
     if (ActiveBtrieveDLL && ++Rows == 2) bKEPClosingDown = true;
   });
   FCatalog->Open("Old Catalog", cltOpenExistingCatalog);
-  EXPECT_EQ(FCatalog->OpenState(), zuCatalogClosed);
+  ExpectFolderAsItWas(FOld, Expected);
   EXPECT_FALSE(fs::exists(FOld / "Catalog.db")) << "no catalog is left to hold a fragment";
   EXPECT_FALSE(fs::exists(FOld / TCltCatalog::C_MigratedMarkerFile)) << "no marker after a failure";
   EXPECT_TRUE(FRebuilt.empty()) << "no rebuild from a fragment";
@@ -105,8 +147,10 @@
     bToldUnchanged = bToldUnchanged ||
                      E.Request.Message.find("older catalog files are unchanged") != std::string::npos;
   EXPECT_TRUE(bToldUnchanged) << "the user learns that the older files are unchanged";
+  // The program started again: nothing interrupts the copy this time.
   bKEPClosingDown = false;
-  FCatalog->Close(cltCloseCatalog);
+  TCltCatalog::SetProcessMessages({});
+  ExpectMigratedByTheNextOpen("Old Catalog");
 }
 
 TEST_F(CltCatalogMigrationTest, AFailedMigrationLeavesTheFolderAsItWasAndIsOfferedAgain) {
@@ -133,9 +177,7 @@
       TDbStartup::SetStepPointHook([Point = std::string(C.FailAtPoint)](const char* sPoint) {
         if (Point == sPoint) throw ELumError("the disk is full");
       });
-    const auto OldFiles = OldCatalogFiles(Folder.string());
-    std::set<std::string> Expected = FolderEntries(Folder);
-    Expected.insert(TCltCatalog::C_CatalogLockFile);  // every open's lock, kept with the folder
+    const TFolderState Expected = StateAfterFailure(Folder);
 
     TLumDialogScript Script;
     Script.PushMessageAnswer(mrOk);  // the migration question
@@ -147,26 +189,12 @@
         << Shown[1];
     EXPECT_NE(Shown[1].find("The older catalog files are unchanged"), std::string::npos)
         << Shown[1];
-    EXPECT_EQ(FCatalog->OpenState(), zuCatalogClosed) << "no empty catalog is opened instead";
-    EXPECT_EQ(CatalogSqlDb, nullptr);
-    EXPECT_EQ(FolderEntries(Folder), Expected) << "no Catalog.db, nor its side files, is left";
-    EXPECT_EQ(OldCatalogFiles(Folder.string()), OldFiles) << "the older files are as they were";
-    EXPECT_EQ(FRestarts, 0) << "nothing to rebuild after a restart";
-    EXPECT_TRUE(FRebuilt.empty());
+    ExpectFolderAsItWas(Folder, Expected);
 
     // Once the fault is gone, the next open asks again and migrates.
     for (const auto& [File, Bytes] : GoodFiles)
       std::ofstream(Folder / File, std::ios::binary | std::ios::trunc) << Bytes;
-    TLumDialogScript Again;
-    Again.PushMessageAnswer(mrOk);
-    FCatalog->Open(Name, cltOpenExistingCatalog);
-    ASSERT_GE(Again.FMessages.size(), 1u) << "the migration is offered again";
-    EXPECT_NE(Again.FMessages[0].Request.Message.find("migrated from Btrieve"), std::string::npos);
-    ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
-    EXPECT_EQ(Count("KAD.dat"), 3);
-    EXPECT_EQ(Count("KSB.dat"), 2);
-    EXPECT_EQ(FRestarts, 1);
-    FCatalog->Close(cltCloseCatalog);
+    ASSERT_NO_FATAL_FAILURE(ExpectMigratedByTheNextOpen(Name));
     FRestarts = 0;
     FRebuilt.clear();
   }
